The docking tests check mostly the easy outcomes. Dragging a floating bar by its caption is only tested where it ends docked at the bottom, so a regression in Escape, in Ctrl or in the bar's own allowed sides would go unnoticed on that path. Docking on the right is not tested, toggling is only followed from floating to docked, and a tool button is never enabled again after being disabled. Please cover these outcomes, and check that the tool buttons still send their commands on all four sides. The existing checks must stay.

The present drag test builds the caption drag inline. It takes the floating frame's rectangle, picks a point 20 right and 8 down from its corner, and posts one move and one release near the bottom edge of the main frame. Then it sends the press. The one outcome it expects is that the bar's parent becomes the bottom dock bar. That sequence is written for a single use, with no key bits and no Escape, and this is why the other outcomes of the same gesture have no check.

Escape and Ctrl are checked in that test, but only for a drag that starts on the bar itself, through `Drag`. A drag that starts on the caption of the floating frame goes in through another window. The two paths probably share one drag loop in the dock context, but a test should not assume that. If the caption path lost its key handling, the suite would still pass.

The first step is therefore to turn the inline sequence into a fixture helper, `DragCaptionToBottom`, with the same two optional arguments that `Drag` has. It keeps the grab point, the single move and the order of posted and sent messages exactly as they are. The order matters: the press is sent last because it probably runs a modal loop that consumes the messages already in the queue. With default arguments the helper posts what the inline lines post today, so the existing check on the bottom dock bar keeps its meaning.

Here is the gesture with numbers. A bar floated at (300, 200) is grabbed at screen point (320, 208). If the main frame's bottom edge is at 600, the target is y = 595, which is 387 pixels further down. Today the move carries `MK_LBUTTON`, which is 1, the release carries 0, and the bar docks. With `MK_CONTROL` passed in, the move and the press carry 9 and the release carries 8. For that input the new test expects the bar to be floating still and the bottom dock bar to have no height.

For Escape I check more than `IsFloating()`. The existing comment in the drag test says that Escape leaves the bar where it was, so after a cancelled caption drag the floating frame should be the same window with the same left and top. For Ctrl I do not compare the window or its position. A Ctrl drop is a real drop, so the frame may well move or be made anew, and the test should not fix that detail.

The Escape case has to run before the Ctrl case when both share one floating frame. After Escape the frame is still high up in the main window, so the next drag again covers a long distance. After a Ctrl drop the frame probably sits near the bottom edge, and a further drag by the helper would then move almost nowhere. That is also why the test ends after the Ctrl drop.

The next gap is a side that the bar itself does not allow. `EnableDocking` on a control bar sets the sides it may dock on, and the frame interface says that `CanDock` only considers allowed sides. A second call with `CBRS_ALIGN_TOP` is harmless, because the bar keeps the dock context it already has. The same caption drag that docks at the bottom in the existing test must then leave the bar floating. This is a useful contrast, since only the allowed sides differ.

I considered calling `CanDock` directly with hand-made rectangles for that case. It would be shorter, but it would only test the query and not whether the drag respects the answer. A user meets this through the gesture, so the gesture is what I check.

For the sides, the test just before the floating one ends by checking that the top dock bar has no height once the bar has left it. I want the same guarantee in each direction, so the new test moves the bar to the bottom, left, right and then the top again. After each move, the dock bar of that side must have some depth and the other three must have none. Depth means height for the top and bottom and width for the left and right, and a small helper, `DepthOf`, holds that rule.

That loop also compares the bar's height with its width. On the left or right the bar should be taller than it is wide, and on the top or bottom the reverse. I prefer this to exact pixel sizes, because those depend on the button size and the borders. The relation holds for any roughly square button and still fails if a side lays the bar out in the wrong direction.

While the bar is on each side, the loop also clicks the buttons at index 0 and index 3 and expects exactly `kCmdA` and then `kCmdC`. The rectangles come from `GetItemRect`, so the layout and the hit test have to agree in a column as well as in a row. The list of recorded commands is cleared at the start of each round. A command that is lost or sent twice on one side therefore fails for that side, and the message names it.

The click itself appears twice in the tool bar test as a pair of messages at a stored midpoint. With a third and a fourth use coming, it belongs in a helper, `Click`, which asks for the rectangle each time. This matters in the side loop, where a midpoint computed for a row would be wrong in a column. In the tool bar test the messages stay the same, because the bar is not moved there.

The tool bar test currently stops once the disabled button has sent nothing. An implementation that sets `TBBS_DISABLED` and never clears it would pass. I set `bEnabled` back to true, run the update again, and expect the flag to be gone and a click to bring the number of commands from 1 to 2, the second being `kCmdB`. In the same way, the floating test follows `ToggleDocking` once more, from docked to floating, and expects a live floating frame around the bar.

None of this needs a change outside the tests, and the existing expectations stay as they are. What I rely on without having proved it is the symmetry between the sides, namely that an empty left or right dock bar has zero width just as the empty top one has zero height. The new cases state that rule, so it should be confirmed by running the whole suite. I deliberately leave out exact drop positions and the side that a toggle returns to, because the present checks promise neither.

@@ -58,6 +58,40 @@
         PostMessage(bar.m_hWnd, WM_LBUTTONUP, keys, to);
         SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(from.x, from.y));
         PumpMessages();
+    }
+    // Posts a drag of the bar's floating frame by its caption onto the bottom edge of the
+    // frame, with the key bits, and starts it with the press.
+    void DragCaptionToBottom(WPARAM keys = 0, bool escape = false) {
+        HWND mini = MiniFrame();
+        RECT mr, fr;
+        GetWindowRect(mini, &mr);
+        frame->GetWindowRect(&fr);
+        const POINT cap{mr.left + 20, mr.top + 8};
+        POINT c = cap;
+        ScreenToClient(mini, &c);
+        const LPARAM to = MAKELPARAM(c.x, c.y + (fr.bottom - 5 - cap.y));
+        PostMessage(mini, WM_MOUSEMOVE, MK_LBUTTON | keys, to);
+        if (escape) PostMessage(mini, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessage(mini, WM_LBUTTONUP, keys, to);
+        SendMessage(mini, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(c.x, c.y));
+        PumpMessages();
+    }
+    // Presses and releases the mouse in the middle of a button.
+    void Click(int index) {
+        RECT r;
+        bar.GetItemRect(index, &r);
+        const LPARAM mid = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, mid);
+        SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, mid);
+    }
+    // The floating frame around the bar, while it floats.
+    HWND MiniFrame() const { return GetParent(GetParent(bar.m_hWnd)); }
+    static bool IsColumn(UINT side) { return side == UINT(IDW_DOCKBAR_LEFT) || side == UINT(IDW_DOCKBAR_RIGHT); }
+    // How far the dock bar of a side reaches into the frame: 0 when it is empty.
+    int DepthOf(UINT side) const {
+        RECT r;
+        GetWindowRect(DockBarOf(side), &r);
+        return IsColumn(side) ? r.width() : r.height();
     }
     // A point of the bar away from its buttons.
     POINT Gripless() const {
@@ -91,10 +125,29 @@
     EXPECT_EQ(top.bottom - top.top, 0);
 }
 
+TEST_F(Docking, EachSideTakesTheBarWithItsButtonsAndLetsItGo) {
+    const UINT sides[] = {UINT(IDW_DOCKBAR_BOTTOM), UINT(IDW_DOCKBAR_LEFT), UINT(IDW_DOCKBAR_RIGHT),
+                          UINT(IDW_DOCKBAR_TOP)};
+    for (UINT side : sides) {
+        frame->commands.clear();
+        frame->DockControlBar(&bar, side);
+        EXPECT_EQ(GetParent(bar.m_hWnd), DockBarOf(side)) << side;
+        // Only the side that holds the bar takes room from the frame.
+        for (UINT other : sides)
+            EXPECT_EQ(DepthOf(other) > 0, other == side) << other << " with the bar on " << side;
+        RECT br;
+        bar.GetWindowRect(&br);
+        EXPECT_EQ(br.height() > br.width(), IsColumn(side)) << side;
+        Click(0);
+        Click(3);
+        EXPECT_EQ(frame->commands, (std::vector<UINT>{kCmdA, kCmdC})) << side;
+    }
+}
+
 TEST_F(Docking, FloatsInAFrameOfItsOwnAndTogglesBack) {
     frame->FloatControlBar(&bar, POINT{300, 200}, CBRS_ALIGN_TOP);
     ASSERT_TRUE(bar.IsFloating());
-    HWND mini = GetParent(GetParent(bar.m_hWnd));
+    HWND mini = MiniFrame();
     ASSERT_NE(mini, nullptr);
     EXPECT_EQ(GetParent(mini), frame->m_hWnd);  // owned by the frame
     RECT mr;
@@ -110,32 +163,51 @@
     PumpMessages();
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_FALSE(IsWindow(mini));  // an empty floating frame goes
+    // Toggled once more, it floats again.
+    bar.m_pDockContext->ToggleDocking();
+    PumpMessages();
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_TRUE(IsWindow(MiniFrame()));
 }
 
 TEST_F(Docking, DragDocksFloatsAndEscapeOrCtrlKeepItFloating) {
     // Down to the middle of the frame: floating.
     Drag(Gripless(), 0, 250);
     ASSERT_TRUE(bar.IsFloating());
-    HWND mini = GetParent(GetParent(bar.m_hWnd));
-    RECT mr;
-    GetWindowRect(mini, &mr);
     // Dragged by its caption onto the bottom edge: docked at the bottom.
-    RECT fr;
-    frame->GetWindowRect(&fr);
-    const POINT cap{mr.left + 20, mr.top + 8};
-    POINT c = cap;
-    ScreenToClient(mini, &c);
-    const LPARAM to = MAKELPARAM(c.x, c.y + (fr.bottom - 5 - cap.y));
-    PostMessage(mini, WM_MOUSEMOVE, MK_LBUTTON, to);
-    PostMessage(mini, WM_LBUTTONUP, 0, to);
-    SendMessage(mini, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    PumpMessages();
+    DragCaptionToBottom();
     EXPECT_EQ(GetParent(bar.m_hWnd), DockBarOf(IDW_DOCKBAR_BOTTOM));
     // Escape leaves it where it was; Ctrl over a dock bar floats it.
     Drag(Gripless(), 0, -300, 0, true);
     EXPECT_EQ(GetParent(bar.m_hWnd), DockBarOf(IDW_DOCKBAR_BOTTOM));
     Drag(Gripless(), 0, 3, MK_CONTROL);
     EXPECT_TRUE(bar.IsFloating());
+}
+
+TEST_F(Docking, EscapeAndCtrlKeepACaptionDragFromDocking) {
+    frame->FloatControlBar(&bar, POINT{300, 200}, CBRS_ALIGN_TOP);
+    HWND mini = MiniFrame();
+    RECT before, after;
+    GetWindowRect(mini, &before);
+    // Escape: the same floating frame at the same place.
+    DragCaptionToBottom(0, true);
+    ASSERT_TRUE(bar.IsFloating());
+    ASSERT_EQ(MiniFrame(), mini);
+    GetWindowRect(mini, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    // Ctrl: dropped over the dock bar, but still floating.
+    DragCaptionToBottom(MK_CONTROL);
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(DepthOf(IDW_DOCKBAR_BOTTOM), 0);
+}
+
+TEST_F(Docking, ASideTheBarDoesNotAllowLeavesItFloating) {
+    bar.EnableDocking(CBRS_ALIGN_TOP);
+    frame->FloatControlBar(&bar, POINT{300, 200}, CBRS_ALIGN_TOP);
+    DragCaptionToBottom();
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(DepthOf(IDW_DOCKBAR_BOTTOM), 0);
 }
 
 TEST_F(Docking, ToolBarWrapsClicksAndFollowsUpdateUI) {
@@ -147,11 +219,7 @@
     EXPECT_GE(column.cy, 3 * b.cy);
     EXPECT_EQ(bar.HitTest(POINT{bar.RowStart() + b.cx + 3, 5}), -1);  // the separator
     EXPECT_TRUE(bar.DragStartsAt(POINT{3, 5}));                       // the gripper
-    RECT r;
-    bar.GetItemRect(2, &r);
-    const LPARAM mid = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, mid);
-    SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, mid);
+    Click(2);
     ASSERT_EQ(frame->commands.size(), 1u);
     EXPECT_EQ(frame->commands[0], kCmdB);
     // Disabled by its update handler: a click sends nothing; without a handler C stays on.
@@ -159,7 +227,13 @@
     bar.OnUpdateCmdUI(frame, TRUE);
     EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_DISABLED);
     EXPECT_FALSE(bar.GetButtonStyle(3) & TBBS_DISABLED);
-    SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, mid);
-    SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, mid);
+    Click(2);
     EXPECT_EQ(frame->commands.size(), 1u);
-}
+    // Enabled again by its handler: a click sends the command as before.
+    frame->bEnabled = true;
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_DISABLED);
+    Click(2);
+    ASSERT_EQ(frame->commands.size(), 2u);
+    EXPECT_EQ(frame->commands[1], kCmdB);
+}
